The script countdown should keep the sub-millisecond part of frame times. Today `Update` rounds each frame on its own to whole milliseconds before lowering `countdownMs`, so the error adds up. At 60 frames per second a three-second wait ends about 50 ms early, and frames shorter than half a millisecond never lower the countdown at all. We want a running countdown to follow the sum of its frame times to the nearest millisecond, so that script timing doesn't depend on the player's frame rate. The fraction must not outlive a countdown that reaches zero, a reset, a flush or the engine itself.

`Update` turns the frame's seconds into milliseconds as a double, clamps that value, and then subtracts `std::llround(frameMs)` from `countdownMs`. The countdown itself is a whole number of milliseconds, so whatever the rounding adds or drops in one frame is lost. A single frame is off by at most half a millisecond, but at a steady frame rate the error has the same sign every time and grows with the length of the wait. The timing events wait until `countdownMs` is no longer different from 0, so this error decides directly when a script moves on.

Take a countdown of 3000 at 60 frames per second. Each frame lasts about 16.667 ms and takes off 17, so the countdown reaches 0 after 177 frames, which is 2.95 seconds. With the remainder kept, the first frame takes 17 and leaves about -0.333. The second frame is then due 16.333, takes 16 and leaves 0.333, and the third takes 17. Three frames therefore take 50 instead of 51, and the countdown ends at frame 180, after three seconds.

Very short frames show the other side. A frame of 0.0004 seconds is 0.4 ms, which rounds to 0, so under the present lines the countdown stands still however many such frames pass. With a carried remainder, five of these frames take 0, 1, 0, 1 and 0, which is 2 ms for 2 ms of elapsed time.

I keep `countdownMs` as an integer and hold the remainder beside it. Making the countdown itself a floating-point value would reach every action that reads or sets it, and comparing it with 0 would become delicate. Truncating each frame and carrying a positive remainder would also work over time, but a first frame of 16.6 ms would then take 16 where it takes 17 today. Rounding the sum to the nearest keeps the result of the first frame as it is.

The remainder can be negative, because rounding up takes time off early, and that creates one trap. If the carry is exactly -0.5 and the next frame is 0 ms long, `std::llround(-0.5)` gives -1, and subtracting that would raise the countdown. I therefore limit the step to at least 0 and leave the negative carry for the next frame to absorb. The existing treatment of odd input stays: a negative or non-finite frame time counts as 0 ms, and a large finite one is capped at 1e9 ms.

The carry belongs to one countdown, so it has to end with it. `Update` clears it whenever `countdownMs` is 0 after the step, which also covers frames in which no countdown runs. `Reset` and `FlushPending` set the countdown to 0 themselves, so they clear it too. The flush matters because it is called by events, and the next wait is probably started in the same frame, before `Update` could clear anything. If an action replaces a countdown that is still running, the old carry goes along, but it is never more than half a millisecond.

The value can live at file scope, next to the static instance and host pointers, because there is one engine at a time. A member would be the more usual home, but the class declaration is included widely and this detail concerns the stepping code alone. The cost is that the value survives `Destroy`, so the constructor has to clear it for a new engine. I leave the subtraction and its lower limit in `Update` as they are, so a countdown that was set to a negative value still becomes 0 in the next frame.

A test should set a countdown of 3000, run frames of one sixtieth of a second, and expect it to be above 0 after 179 frames and 0 after 180. A second test should run five frames of 0.0004 seconds and expect 2 ms to be gone. It is also worth pinning that a zero-length frame never raises the countdown, and that a countdown set after `Reset` or `FlushPending` loses exactly what it loses on a fresh engine.

@@ -22,6 +22,27 @@
 MissionScript* MissionScript::s_instance = nullptr;
 MissionScriptHost* MissionScript::s_host = nullptr;
 
+namespace {
+
+// The frame time that the whole milliseconds of countdownMs can't show: still to be taken off it, or, when
+// negative, taken off too early; never more than half a millisecond. There is one engine, so one value is
+// enough. It belongs to the running countdown and is cleared with it.
+double s_countdownCarryMs = 0.0;
+
+// The whole milliseconds a frame takes off the countdown, to the nearest, with what earlier frames left over;
+// the new rest is kept for the next frame. A negative or non-finite frame time counts as 0, a huge one as 1e9.
+int64_t TakeCountdownStep(float seconds)
+{
+    const double frameMs = std::isfinite(seconds) ? std::clamp(double(seconds) * 1000.0, 0.0, 1e9) : 0.0;
+    const double dueMs = s_countdownCarryMs + frameMs;
+    // A carry of -0.5 alone would round to -1; the countdown is never raised.
+    const int64_t step = std::max<int64_t>(0, std::llround(dueMs));
+    s_countdownCarryMs = dueMs - double(step);
+    return step;
+}
+
+} // namespace
+
 MissionScript* MissionScript::Instance()
 {
     if (s_instance == nullptr) {
@@ -51,6 +72,8 @@
     for (InternedName& slot : nameSlots)
         slot = InternedName("null");
     lastHackedName = InternedName("null");
+    // An engine deleted in the middle of a countdown may have left its fraction behind.
+    s_countdownCarryMs = 0.0;
     host.SetClockDigits(0, 0);
 }
 
@@ -94,10 +117,12 @@
 {
     if (stopped || currentEvent == nullptr || rootEvent == nullptr)
         return;
-    // Milliseconds of the frame, to the nearest; a negative or absurd frame time lowers nothing.
-    const double frameMs = std::isfinite(seconds) ? std::clamp(double(seconds) * 1000.0, 0.0, 1e9) : 0.0;
-    const int64_t remaining = int64_t(countdownMs) - std::llround(frameMs);
+    // The countdown follows the sum of its frames' times, whatever the frame rate.
+    const int64_t remaining = int64_t(countdownMs) - TakeCountdownStep(seconds);
     countdownMs = remaining < 0 ? 0 : int32_t(remaining);
+    // With no countdown left, the next one starts without a fraction.
+    if (countdownMs == 0)
+        s_countdownCarryMs = 0.0;
 
     if (freezeMode != 0)
         ApplyFreezeMode();
@@ -156,6 +181,7 @@
     UnbindPage();
     activatedWidgets.clear();
     countdownMs = 0;
+    s_countdownCarryMs = 0.0;
     ClearAll();
     // The widgets the script winked on or flashes are put back, and the effectors it holds go with them.
     StopAllWinks();
@@ -202,6 +228,8 @@
     for (ScriptEvent* event : pending)
         event->Finish();
     countdownMs = 0;
+    // The next wait may begin before another Update; it must not inherit this countdown's fraction.
+    s_countdownCarryMs = 0.0;
 }
 
 void MissionScript::FireEvent(int32_t eventId)
